A toast vanishes abruptly. It is at full strength until its time is up, and then the whole copy is gone between one frame and the next. Toasts should fade out over the last quarter second of their time, so the end reads as deliberate instead of as a flicker. The total time on screen must not grow: a one-second toast still goes after one second. Toasts with an owner should fade in real time and the others in game time, matching how each kind is removed. While a toast is fading, presses should pass through it to whatever lies beneath.

RemoveClone only decides when a toast disappears. With an owner it starts MyCouroutine on that owner, which waits in real seconds and then calls DestroyImmediate. Without one it calls engine::Destroy with a delay, which counts game time. Neither branch touches how the toast looks, so its graphics keep their full drawn alpha until the object is freed. That is the cause of the abrupt ending.

The engine already has what a fade needs. Graphic has CrossFadeAlpha, which takes a target alpha, a duration and a flag for ignoring the time scale. It drives the drawn alpha separately from the graphic's own colour, so the template's colours are not disturbed. A toast is a small tree with a label and probably a background image, so I apply the fade to each active Graphic in the tree. Fading only the label would leave an empty panel behind.

The obvious place for the fade is inside MyCouroutine: wait for most of the time, fade, wait for the rest, then destroy. I decide against it because a wait resumes only in the first coroutine step after its time has passed, so two waits in a row can each overshoot. With frames of 0.5 seconds, a wait of 0.75 ends at 1.0 and a following wait of 0.25 ends at 1.5, although the toast should go at 1.0. It would also leave out toasts without an owner, which never reach that coroutine. So both removal calls keep their duration, and the fade runs beside them as a second timed sequence.

That second sequence needs a component to run on and the right clock. For an owned toast I use the owner and real time, because the owner's removal timer uses real time. With the time scale at zero such a toast is still removed, so it must fade then too. For a toast without an owner I use the first active Graphic in the toast itself and game time, because the delayed Destroy counts game time. The toast is kept across scene loads in that case, so its own component is still there when the fade is due, even if the scene that showed the message is gone.

Take a oneSecond toast, whose duration is 1. Today its drawn alpha is 1 at 0.75 seconds, still 1 at 0.9 seconds, and the object is gone at about 1 second. With the fade, alpha starts to fall at about 0.75 seconds, is near 0.5 at about 0.875 seconds, and the object goes at the same moment as before. For a twoSecond toast the fade starts at about 1.75 seconds. Exact values depend on the frame step, and the last frame before removal may show a little alpha left.

Presses need attention as well. A graphic with raycastTarget set catches presses even at alpha 0, so a nearly invisible toast would swallow a tap meant for a button below it. I clear raycastTarget on the same graphics when the fade begins. Until then a toast treats presses exactly as it does today.

The owner's life has two edge cases. StartCoroutine refuses an owner that is not active in the hierarchy, logs a line and returns a handle that is not running. I start the fade only if the removal timer is running, so such a toast is not faded without being removed, and no second log line appears. If the owner goes away during the last quarter second, the removal is cancelled, as it can be today, while the graphics finish their fade. The leftover toast is then transparent, but it no longer blocks presses. The fade also holds an ObjectRef, so a toast that disappears early with its scene is simply skipped.

A test should show a oneSecond toast and check that the label's drawnAlpha is 1 at half a second, lies between 0 and 1 shortly before the end, and that the copy is gone once one second has passed. The same check with an owner and a time scale of zero pins down the real-time case. A third check should confirm that raycastTarget keeps its value before the fade and is false during it.

@@ -5,9 +5,37 @@
 #include "base/log.h"
 #include "engine/core/objects.h"
 #include "engine/core/templates.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/label.h"
 #include "engine/ui/rect_transform.h"
 #include "game/common/toast_registry.h"
+
+namespace {
+
+// The fade takes the last part of a toast's time; it does not add to it.
+constexpr float kFadeOutSeconds = 0.25f;
+
+// Fades everything the toast draws. An invisible graphic would still catch
+// presses, so from here on they go to whatever lies below.
+void BeginFadeOut(engine::GameObject* toast, bool realTime) {
+    for (engine::Graphic* graphic : toast->GetComponentsInChildren<engine::Graphic>()) {
+        graphic->raycastTarget = false;
+        graphic->CrossFadeAlpha(0, kFadeOutSeconds, realTime);
+    }
+}
+
+// Waits until only the fade is left of `duration`, then starts it.
+engine::Coroutine FadeOutAtEnd(float duration, engine::GameObject* toast, bool realTime) {
+    const engine::ObjectRef target = toast;  // may be gone before the fade is due
+    const float wait = duration - kFadeOutSeconds;
+    if (realTime)
+        co_await engine::WaitRealSeconds{wait};
+    else
+        co_await engine::WaitSeconds{wait};
+    if (engine::GameObject* alive = target.Get()) BeginFadeOut(alive, realTime);
+}
+
+}  // namespace
 
 void SSTools::ShowMessage(const std::string& msg, Position position, Time time) {
     ShowMessage(msg, position, time, nullptr);
@@ -27,7 +55,7 @@
     if (clone->childCount() > 0) SetPosition(clone->GetChild(0), position);
     // Without an owner nothing in the scene runs the toast's timer, so it may
     // outlive a scene change: a message shown just before leaving a scene is
-    // still read for its full time.
+    // still shown for its full time, the fade-out at its end included.
     if (owner == nullptr) engine::DontDestroyOnLoad(clone);
     RemoveClone(clone, time, owner);
     clone->SetAsLastSibling();
@@ -59,10 +87,18 @@
 
 void SSTools::RemoveClone(engine::GameObject* clone, Time time, engine::Component* owner) {
     const float duration = DurationSeconds(time);
-    if (owner != nullptr)
-        owner->StartCoroutine(MyCouroutine(duration, clone));
-    else
-        engine::Destroy(clone, duration);
+    // The fade runs beside the removal, on the same clock, and never delays it.
+    if (owner != nullptr) {
+        const engine::CoroutineRef removal = owner->StartCoroutine(MyCouroutine(duration, clone));
+        // An inactive owner runs no timer: do not fade what will not be removed.
+        if (removal.isRunning()) owner->StartCoroutine(FadeOutAtEnd(duration, clone, true));
+        return;
+    }
+    engine::Destroy(clone, duration);
+    if (clone == nullptr) return;
+    // Without an owner one of the toast's own graphics carries the fade.
+    if (auto* graphic = clone->GetComponentInChildren<engine::Graphic>())
+        graphic->StartCoroutine(FadeOutAtEnd(duration, clone, false));
 }
 
 engine::Coroutine SSTools::MyCouroutine(float waitTime, engine::GameObject* clone) {
